The tests for the miss and the game over check the player at a handful of hand-picked frames. A slip between those frames, such as a skipped timer step or the wrong game-over picture, can go unnoticed. I'd like both sequences checked on every frame they last: life state, timer, wipe, scene and picture where they apply, plus the shape of the hop and when the records and the save file change. Also cover a player who stays on the spike that hit them, and check the game-over timer in the full replay. No existing expectation should be lost.

The miss and the game over are both scripts driven by `lifeTimer`, so what matters is what happens on each frame. The present tests run these scripts in full but look at only part of them. `MissScriptFreezesHopsWipesAndRestartsWithOneLifeLess` runs 300 updates and keeps a copy of the player after each one. Apart from the step from frame 298 to 299 and the restart at frame 300, it then compares the player's fields only at the frames in `rows`: 1, 59, 60 to 63, 279 and 299. Inside the loop it asserts only on the wipe.

That leaves more than two hundred frames of the hop without a check on the player. Suppose `jumpState` became `Grounded` at frame 150 and returned to `MissHop` at frame 151. Under the present lines `after[150]` is stored but never read, and the test passes. With a check on each frame from 1 to 299, the expected value at frame 150 is `MissHop`, so the test stops there and names that frame.

`LastLifeTurnsIntoTheGameOverAtFrame279WithoutWipeOrRebuild` has similar holes. Its loop checks `lifeTimer` only from frame 279 on, and it looks at the records only after the loop has finished. The starting best floor is 2 and the final value is 4. If the best floor rose at frame 500, the final check would still find 4 and pass. It should stay 2 through frame 676 and become 4 at frame 677, which is game-over frame 399.

The picture test starts a fresh player just before each of nine chosen values of `n`. The largest gap is between 48 and 399. At `n` = 200, 200 / 16 is 12, which is even, so the first half should show. Nothing checks that today. One continuous run from 1 to 400 closes the gap, and it also steps the timer the way the game does instead of planting it in advance.

Both long tests need the same thing: run a number of updates and keep what each one left behind. Today each test has its own loop that drains the sounds into its own map, and the wipe and the scene can only be checked inside that loop because they are globals. I want one small recorder, `runFrames`, which returns a vector of snapshots. Each snapshot holds the player, the sounds, the scene, the two wipe values, `gameOverPic` and whether the save file exists. Entry 0 is the state before the first update, so an index is also a frame number and the checks need no offset.

The alternative is to add more rows to the table in the miss test. That keeps the same weakness with smaller gaps, and every extra row repeats values that depend only on the frame number. A loop with the boundaries 60 and 280 written in it states the script more directly. The literal positions at the start of the hop are still worth keeping, because they pin the actual speed.

For the rest of the hop I do not want to copy out a table of 240 positions. The known start is -10, -19, -28 and -36 relative to `y0`, and the end is 10 pixels down per frame. Under steady gravity with a capped fall speed, each frame's vertical step should be at least as far down as the step before it. Together with the last step being exactly 10, that also bounds every step of the fall. It catches a jerk, a bounce off the floor or a second rise without tying the test to how the speed is rounded on each frame.

The sounds need no new expectations in these two tests. `soundsByFrame` turns the snapshots back into the same map from frame number to calls, so the existing comparisons stay as they are. Because entry 0 drains the log before the first update, anything left over from before the run appears under key 0 and fails the comparison instead of being credited to frame 1.

One situation has no frame-by-frame test yet: a player who is hit and stays on the hazard. The miss script test sets `LifeMiss` by hand, so no spike is involved. I put code 74 into the player's own cell and run 299 updates. The expected sounds are the miss sound and the music stop at frame 1, then the jingle at frame 60. If the spike were felt again while the player lies on it, a second `play:miss.wav` would show up at a later frame.

I expect that to hold already, because the whole-game test counts exactly three `play:SE/Miss.wav` calls for three misses, and there too the player stays on the spike that hit it. I stop the new test at frame 299. Frame 300 rebuilds the stage, the miss script test already covers that, and what the rebuild leaves in that cell is a separate question.

The boundaries need care. In the last-life run the state changes at frame 279, and `lifeTimer` becomes 1 in that same update, so the expected timer is the frame number before 279 and the frame number minus 278 from there on. Frame 678 is therefore game-over frame 400, where the scene must be `SceneLoad` and the save file must exist. On every earlier frame the scene is `ScenePlay` and there is no file. The vertical position must stay at its value from frame 279 for the rest of the run.

The whole-game test goes through the replay tool, so it can show that the real frame loop also advances the game over by one step per frame. It already walks every trace line and records life states only in scene `100`. There I can collect `lifeTimer` on the lines whose life state is `2`. The expected list is 1 to 399, because the trace line with step 400 already belongs to scene `0`. I leave the timers of the misses out of this check, since the screen wipe runs alongside them there and I would first have to check how the frame loop combines the two.

Inside the long loops I use `ASSERT_EQ` with the frame in the message. One slipped timer would make every later frame wrong as well, and hundreds of `EXPECT_EQ` failures would bury the first one, which is the useful one. The present loops already use the same style.

Nothing in the program changes, and each sampled value checked today is still checked, either literally or as one frame of a full range. The picture rule sits in one helper, `pictureHalfAt`, because the picture test and the last-life run both need it. It gives the first half for 1, 15, 32, 47 and 399 and the second half for 16, 31, 48 and 400, exactly as the present table lists them. The recorder also checks for the save file on each update, which costs over a thousand file lookups in a scratch directory and should not matter.

@@ -44,6 +44,43 @@
 std::vector<std::string> takeSounds() { return mediafixtures::takeSoundCalls(); }
 
 using Sounds = std::vector<std::string>;
+
+// What one player update left behind.
+struct Frame {
+    Player player;
+    Sounds sounds;
+    int scene, wipeActive, wipeCounter, gameOverPic;
+    bool saveFile;  // whether the save file exists
+};
+
+// Runs the player's update `updates` times with the same buttons held. Entry n is the state after
+// update n and entry 0 the state before the first, so an index is a frame number.
+std::vector<Frame> runFrames(Player& p, const PadHold& pad, int updates) {
+    const auto snapshot = [&p] {
+        return Frame{p,           takeSounds(), scene, wipeActive, wipeCounter,
+                     gameOverPic, fs::exists(kSaveFileName)};
+    };
+    std::vector<Frame> frames;
+    frames.push_back(snapshot());
+    for (int n = 1; n <= updates; ++n) {
+        updatePlayer(p, pad);
+        frames.push_back(snapshot());
+    }
+    return frames;
+}
+
+// The sound calls by frame number; silent frames have no entry.
+std::map<int, Sounds> soundsByFrame(const std::vector<Frame>& frames) {
+    std::map<int, Sounds> sounds;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        if (!frames[n].sounds.empty()) sounds[static_cast<int>(n)] = frames[n].sounds;
+    }
+    return sounds;
+}
+
+// The half of the picture shown on game-over frame n: each half lasts 16 frames. For example,
+// 399 / 16 is 24, even, so the first half shows; 400 / 16 is 25, odd, so the second half shows.
+int pictureHalfAt(int n) { return (n / 16) % 2 == 0 ? kPicFirstHalf : kPicSecondHalf; }
 
 // A headless kit in a scratch working directory (where the save file goes), the
 // starting map, and the sounds of this concern loaded from silent fixture files
@@ -270,6 +307,22 @@
     EXPECT_EQ(takeSounds(), (Sounds{"play:miss.wav", "stop:stagebgm.wav"}));
 }
 
+// The player lies in the spike's cell through the freeze and falls back through it in the hop.
+TEST_F(LifeTest, ASpikeIsFeltOnceHoweverLongThePlayerStaysOnIt) {
+    Player p = onBottomFloor(3);
+    setCell(122, 2, 74);
+    const std::vector<Frame> frames = runFrames(p, PadHold{}, 299);
+    for (int frame = 1; frame <= 299; ++frame) {
+        const Player& q = frames[frame].player;
+        ASSERT_EQ(q.lifeState, LifeMiss) << "frame " << frame;
+        ASSERT_EQ(q.lifeTimer, frame) << "a second hit would start the miss again";
+        ASSERT_EQ(q.lives, 3) << "frame " << frame;
+    }
+    EXPECT_EQ(soundsByFrame(frames),
+              (std::map<int, Sounds>{{1, {"play:miss.wav", "stop:stagebgm.wav"}},
+                                     {60, {"play:missjingle.wav"}}}));
+}
+
 // ---- the miss -----------------------------------------------------------------------
 
 TEST_F(LifeTest, MissScriptFreezesHopsWipesAndRestartsWithOneLifeLess) {
@@ -282,58 +335,51 @@
     PadHold pad{};
     pad.right = 5;  // held all through: a miss does not move the player
     pad.jump = 1;
-    std::map<int, Sounds> sounds;
-    std::map<int, Player> after;
     // 300 updates cover the whole miss: a freeze until frame 59, the hop from 60, the wipe from
-    // 280, and the rebuild at 300. Each frame's player copy and sounds are kept for the checks
-    // after the loop.
-    for (int frame = 1; frame <= 300; ++frame) {
-        updatePlayer(p, pad);
-        after[frame] = p;
-        Sounds s = takeSounds();
-        if (!s.empty()) sounds[frame] = s;
+    // 280, and the rebuild at 300.
+    const std::vector<Frame> frames = runFrames(p, pad, 300);
+    const std::map<int, Sounds> sounds = soundsByFrame(frames);
+    for (int frame = 1; frame < 300; ++frame) {
+        const Player& q = frames[frame].player;
+        ASSERT_EQ(q.lifeState, LifeMiss) << "frame " << frame;
+        ASSERT_EQ(q.lifeTimer, frame);
+        ASSERT_EQ(q.jumpState, frame < 60 ? Grounded : MissHop) << "frame " << frame;
+        ASSERT_EQ(q.x, x0) << "frame " << frame;
+        ASSERT_EQ(q.sprite, kMissSpriteHandle) << "frame " << frame;
+        ASSERT_EQ(q.lives, 3) << "frame " << frame;
+        ASSERT_EQ(frames[frame].scene, ScenePlay) << "frame " << frame;
         // The wipe flag rises at frame 280 and stays up until the rebuild. The counter remains 0
         // throughout.
-        if (frame < 280) {
-            ASSERT_EQ(wipeActive, 0) << "frame " << frame;
-        } else if (frame < 300) {
-            ASSERT_EQ(wipeActive, 1) << "frame " << frame;
-            ASSERT_EQ(wipeCounter, 0) << "the miss leaves the wipe's counter alone";
-        }
+        ASSERT_EQ(frames[frame].wipeActive, frame < 280 ? 0 : 1) << "frame " << frame;
+        ASSERT_EQ(frames[frame].wipeCounter, 0) << "the miss leaves the wipe's counter alone";
     }
     // Music stopped at the hit, the jingle at the hop, the same look's music from the top at the rebuild.
     EXPECT_EQ(sounds, (std::map<int, Sounds>{{1, {"stop:stagebgm.wav"}},
                                               {60, {"play:missjingle.wav"}},
                                               {300, {"stop:stagebgm.wav", "play:stagebgm.wav"}}}));
 
-    struct Row {
-        int frame;
-        int lifeTimer;
-        double dy;  // y - y0
-        int jumpState;
-    };
-    // The hop rises 10, 9, 9 and then 8 pixels in its first four frames. The rows for frames 279
-    // and 299 take dy from the run itself, so only the other fields are checked there.
-    const std::vector<Row> rows = {
-        {1, 1, 0, Grounded},    {59, 59, 0, Grounded},   {60, 60, -10, MissHop},
-        {61, 61, -19, MissHop}, {62, 62, -28, MissHop},  {63, 63, -36, MissHop},
-        {279, 279, after[279].y - y0, MissHop},          {299, 299, after[299].y - y0, MissHop},
-    };
-    for (const Row& r : rows) {
-        const Player& q = after[r.frame];
-        EXPECT_EQ(q.lifeState, LifeMiss) << "frame " << r.frame;
-        EXPECT_EQ(q.lifeTimer, r.lifeTimer) << "frame " << r.frame;
-        EXPECT_EQ(q.y - y0, r.dy) << "frame " << r.frame;
-        EXPECT_EQ(q.jumpState, r.jumpState) << "frame " << r.frame;
-        EXPECT_EQ(q.x, x0) << "frame " << r.frame;
-        EXPECT_EQ(q.sprite, kMissSpriteHandle) << "frame " << r.frame;
-        EXPECT_EQ(q.lives, 3) << "frame " << r.frame;
+    // The player does not move up or down until the hop.
+    for (int frame = 1; frame < 60; ++frame) {
+        ASSERT_EQ(frames[frame].player.y, y0) << "frame " << frame;
+    }
+    // The hop rises 10, 9, 9 and then 8 pixels in its first four frames.
+    const double hop[] = {-10, -19, -28, -36};  // y - y0 from frame 60 on
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(frames[60 + i].player.y - y0, hop[i]) << "frame " << 60 + i;
+    }
+    // Gravity only ever pulls: no frame moves the player less far down than the frame before, so
+    // the hop has one rise and one fall, without a jerk or a bounce.
+    const auto step = [&frames](int frame) {
+        return frames[frame].player.y - frames[frame - 1].player.y;
+    };
+    for (int frame = 61; frame < 300; ++frame) {
+        ASSERT_GE(step(frame), step(frame - 1)) << "frame " << frame;
     }
     // The hop goes through the floor and off the map, falling at 10 pixels a frame.
-    EXPECT_GT(after[299].y, kMapHeight * 32.0);
+    EXPECT_GT(frames[299].player.y, kMapHeight * 32.0);
     // vy is -10 while y grows by 10 each frame, so a negative vy moves the player down the map.
-    EXPECT_EQ(after[299].vy, -10.0);
-    EXPECT_EQ(after[299].y - after[298].y, 10.0);
+    EXPECT_EQ(frames[299].player.vy, -10.0);
+    EXPECT_EQ(step(299), 10.0);
 
     // Frame 300: rebuilt at the current floor's slot, restarted on its start cell.
     EXPECT_EQ(p.lifeState, LifeNormal);
@@ -374,34 +420,29 @@
     p.score = 700;
     p.hiScore = 900;
     PadHold pad{};
-    std::map<int, Sounds> sounds;
-    double yAtTurn = 0.0;
     // 678 updates take the game over from its frame 1 (miss frame 279) to its frame 400 (678 −
     // 278), when the scene changes to loading.
+    const std::vector<Frame> frames = runFrames(p, pad, 678);
+    const std::map<int, Sounds> sounds = soundsByFrame(frames);
+    const double yAtTurn = frames[279].player.y;
     for (int frame = 1; frame <= 678; ++frame) {
-        updatePlayer(p, pad);
-        Sounds s = takeSounds();
-        if (!s.empty()) sounds[frame] = s;
-        ASSERT_EQ(wipeActive, 0) << "frame " << frame;
-        ASSERT_EQ(p.lives, 1) << "frame " << frame;
-        if (frame < 279) {
-            ASSERT_EQ(p.lifeState, LifeMiss) << "frame " << frame;
-        } else {
-            ASSERT_EQ(p.lifeState, LifeGameOver) << "frame " << frame;
-            // At frame 279 the timer reads 279 − 278 = 1. At frame 678 it reads 400.
-            ASSERT_EQ(p.lifeTimer, frame - 278) << "game-over frame 1 is miss frame 279";
+        const Frame& f = frames[frame];
+        ASSERT_EQ(f.wipeActive, 0) << "frame " << frame;
+        ASSERT_EQ(f.player.lives, 1) << "frame " << frame;
+        ASSERT_EQ(f.player.lifeState, frame < 279 ? LifeMiss : LifeGameOver) << "frame " << frame;
+        // At frame 279 the timer reads 279 − 278 = 1. At frame 678 it reads 400.
+        ASSERT_EQ(f.player.lifeTimer, frame < 279 ? frame : frame - 278)
+            << "game-over frame 1 is miss frame 279";
+        if (frame >= 279) {
+            ASSERT_EQ(f.player.y, yAtTurn) << "the hop ends with the miss";
+            ASSERT_EQ(f.gameOverPic, pictureHalfAt(frame - 278)) << "frame " << frame;
         }
-        if (frame == 279) yAtTurn = p.y;
-        if (frame > 279) {
-            ASSERT_EQ(p.y, yAtTurn) << "the hop ends with the miss";
-        }
-        if (frame < 678) {
-            ASSERT_EQ(scene, ScenePlay) << "frame " << frame;
-        }
-        // The save file is still absent one frame before the game over ends.
-        if (frame == 677) {
-            EXPECT_FALSE(fs::exists(kSaveFileName));
-        }
+        // The records rise at game-over frame 399, which is frame 677.
+        ASSERT_EQ(f.player.bestFloor, frame < 677 ? 2 : 4) << "frame " << frame;
+        ASSERT_EQ(f.player.hiScore, 900) << "frame " << frame;
+        // The last frame alone writes the save file and leaves the play scene.
+        ASSERT_EQ(f.scene, frame < 678 ? ScenePlay : SceneLoad) << "frame " << frame;
+        ASSERT_EQ(f.saveFile, frame == 678) << "frame " << frame;
     }
     EXPECT_EQ(sounds, (std::map<int, Sounds>{{1, {"stop:stagebgm.wav"}},
                                               {60, {"play:missjingle.wav"}},
@@ -422,25 +463,17 @@
 // ---- the game over ------------------------------------------------------------------
 
 TEST_F(LifeTest, GameOverPictureBlinksInHalvesOfSixteenFrames) {
-    // Each half lasts 16 frames, so the picture follows (n / 16) % 2. For example, 399 / 16 is 24,
-    // even, so the first half shows; 400 / 16 is 25, odd, so the second half shows.
-    const std::vector<std::pair<int, int>> cases = {
-        {1, kPicFirstHalf},   {15, kPicFirstHalf},  {16, kPicSecondHalf}, {31, kPicSecondHalf},
-        {32, kPicFirstHalf},  {47, kPicFirstHalf},  {48, kPicSecondHalf}, {399, kPicFirstHalf},
-        {400, kPicSecondHalf},
-    };
-    for (const auto& [n, pic] : cases) {
-        Player p = onBottomFloor(1);
-        p.lifeState = LifeGameOver;
-        // Each case starts one frame before n, so a single step lands on frame n.
-        p.lifeTimer = n - 1;
-        // Clearing the picture first means a value left by an earlier case cannot pass the check.
+    // One game over from its first frame to its last, step by step.
+    Player p = onBottomFloor(1);
+    p.lifeState = LifeGameOver;
+    for (int n = 1; n <= 400; ++n) {
+        // Clearing the picture first means a value left by the frame before cannot pass the check.
         gameOverPic = 0;
         runGameOverStep(p);
-        EXPECT_EQ(p.lifeTimer, n);
-        EXPECT_EQ(gameOverPic, pic) << "frame " << n;
+        ASSERT_EQ(p.lifeTimer, n);
+        ASSERT_EQ(gameOverPic, pictureHalfAt(n)) << "frame " << n;
         // The game-over jingle plays only on frame 1.
-        EXPECT_EQ(takeSounds(), n == 1 ? Sounds{"play:overjingle.wav"} : Sounds{}) << "frame " << n;
+        ASSERT_EQ(takeSounds(), n == 1 ? Sounds{"play:overjingle.wav"} : Sounds{}) << "frame " << n;
     }
 }
 
@@ -593,6 +626,7 @@
     std::string sounds;
     int wipeStarts = 0, loadFrame = 0;
     std::string prevWipe = "0";
+    std::vector<int> gameOverTimers;  // lifeTimer on each play line of the game over
     // Scenes, lives and life states are recorded only when they change. Lives and life states are
     // taken only on lines whose scene is "100". loadFrame is the 1-based frame of the first line
     // in scene "0".
@@ -604,6 +638,7 @@
             const std::string lv = field(l, "lives"), ls = field(l, "lifeState");
             if (lives.empty() || lives.back() != lv) lives.push_back(lv);
             if (lifeStates.empty() || lifeStates.back() != ls) lifeStates.push_back(ls);
+            if (ls == "2") gameOverTimers.push_back(replayfixtures::intField(l, "lifeTimer"));
         }
         if (sc == "0" && loadFrame == 0) loadFrame = static_cast<int>(i) + 1;
         const std::string w = field(l, "wipeActive");
@@ -618,6 +653,10 @@
     EXPECT_EQ(lifeStates, (std::vector<std::string>{"0", "1", "0", "1", "0", "1", "2"}));
     // Title, new game, play, and back through loading to the title, which stays.
     EXPECT_EQ(scenes, (std::vector<std::string>{"1", "10", "99", "100", "0", "1", "10"}));
+    // The game over takes one step a frame. Step 400 leaves the play scene, so its line is not here.
+    std::vector<int> wantTimers;
+    for (int n = 1; n <= 399; ++n) wantTimers.push_back(n);
+    EXPECT_EQ(gameOverTimers, wantTimers);
     EXPECT_EQ(wipeStarts, 2) << "the last miss turns into the game over without a wipe";
     EXPECT_EQ(count(sounds, "play:SE/Miss.wav"), 3);
     EXPECT_EQ(count(sounds, "play:SE/MissJingle.wav"), 3);
